The steering code of Venus, Pluto and Saturn spells out the same two directions by hand in each `move`: straight at the player or straight away from it, at unit length, less the pull to the centre. Saturn also builds its direction by overwriting one variable that first holds a raw offset, so the distance checks are hard to separate from the steering. Please state these directions once and let the three `move` functions say which one they take and with which pull. Behaviour must stay exactly the same, down to the last bit of each result.

Venus, Pluto and Saturn choose from a small set of directions. One is `unit(p - q)` less a centre pull, one is `unit(q - p)` less a centre pull, and Venus and Pluto also have the way home. The first two are written out five times across the three `move` functions, each time with the operands in the order that decides whether the character attacks or flees. Swapping `p` and `q` still compiles and silently reverses the behaviour, so a reader has to work out the sign at every place and then trust the comment beside it.

Saturn is the hardest to read. Its `d` starts as the raw offset to or from the player, is measured for the mode switch, and is then overwritten with the normalised direction less the pull. The same name means two things within a few lines, and the check that changes `mode` sits between the two meanings.

I want the three values that all these expressions share, the player's position, the character's own position and the field size, held in one small local type called `Bearings`. It offers `towardsPlayer(pull)`, `awayFromPlayer(pull)` and `home()`. Each `move` then names its direction and passes only its own pull constant. `homeDirection` becomes `home()`, because it needs two of the same three values; it sits in the unnamed namespace, so no other file can depend on it.

Two free functions would also remove the duplicated formulas, but each would take two adjacent `Vector3f` arguments for the positions, and that keeps the risk of swapping them at every call. With `Bearings` the order is fixed once, where each `move` fills it. The type stays in this file because the shared steering helpers serve characters that do not aim at the player at all. Mars does not use it either: it weighs the player's direction by the distance instead of normalising it, and the comment on `Bearings` says so, to discourage forcing it into the same formula.

The off-field checks look like another candidate for sharing, but they differ at the rim. With a field size of 10 and the player's position exactly 10 long, Venus's `<` fails and Pluto's `>=` holds, so both head home, while Saturn's `>` fails and its mode is left alone. One shared predicate would have to change Saturn at that point, so I keep the three comparisons as they are and only change where the operands come from.

Saturn now needs one distance for both modes. Today the charge branch measures `p - q` and the retreat branch measures `q - p`. Floating-point subtraction rounds symmetrically, so the two differences are exact negatives, and squaring the components removes the sign; one `distance` therefore gives the same float in both branches. The mode is still tested once, before either switch, so a switch made inside a branch still takes effect in the next frame. The cost is one repeated subtraction and length per frame, which is negligible here.

As an example, take a field size of 10, the player at (3, 0, 0) and a retreating Saturn at (0, 4, 0). Today `d` becomes (-3, 4, 0) with length 5, which is not greater than 10, so the mode stays at retreat. With an illustrative pull of 0.5, the direction is (-0.6, 0.8, 0) less (0, 0.2, 0), which is about (-0.6, 0.6, 0). The new code gets a `distance` of 5 from (3, -4, 0), makes the same decision, and `awayFromPlayer` evaluates the same expression. For Venus with the player at (12, 0, 0), 12 is not below 10, so the direction is the way home both before and after.

The unit tests already place Saturn at 4.0 and 4.1 and Pluto at 4.9 and 5.0, which probably covers the thresholds most at risk. What tests should pin down is the sign of each direction, Saturn's switches in both modes including the delay of one frame, and the case where the player is exactly at the rim. Since `unit` leaves a near-zero vector alone, a character standing exactly on the player also gets the same result as today.

@@ -18,9 +18,22 @@
 constexpr int SaturnCharge = 0;
 constexpr int SaturnRetreat = 1;
 
-Vector3f homeDirection(const Vector3f& q, float fieldSize) {
-    return (HomeFactor * q) / fieldSize;
-}
+// Where a character stands relative to the player, and the directions it can take from there.
+// The player's direction counts at unit length; Mars, which weighs it by the distance, does
+// not use this.
+struct Bearings {
+    const Vector3f& player;
+    const Vector3f& own;
+    float fieldSize;
+
+    Vector3f towardsPlayer(float pull) const {
+        return unit(player - own) - centrePull(pull, own, fieldSize);
+    }
+    Vector3f awayFromPlayer(float pull) const {
+        return unit(own - player) - centrePull(pull, own, fieldSize);
+    }
+    Vector3f home() const { return (HomeFactor * own) / fieldSize; }
+};
 
 } // namespace
 
@@ -48,11 +61,9 @@
 
 int Venus::move(const float&, const float&) {
     countDownStun(*this);
-    const Vector3f& p = playerPosition(*world);
-    const Vector3f& q = position;
-    const float s = world->fieldSize;
+    const Bearings here{playerPosition(*world), position, world->fieldSize};
     const Vector3f d =
-        p.length() < s ? unit(q - p) - centrePull(VenusPull, q, s) : homeDirection(q, s);
+        here.player.length() < here.fieldSize ? here.awayFromPlayer(VenusPull) : here.home();
     return advance(driveForce * unit(d), VenusParams.maxSpeed);
 }
 
@@ -63,19 +74,17 @@
 
 int Pluto::move(const float&, const float&) {
     countDownStun(*this);
-    const Vector3f& p = playerPosition(*world);
-    const Vector3f& q = position;
-    const float s = world->fieldSize;
-    const float r = p.length();
+    const Bearings here{playerPosition(*world), position, world->fieldSize};
+    const float r = here.player.length();
     Vector3f d;
-    if (r >= s) {
-        d = homeDirection(q, s);
-    } else if (q.length() < r) {
+    if (r >= here.fieldSize) {
+        d = here.home();
+    } else if (here.own.length() < r) {
         // Inside the player: attack outward.
-        d = unit(p - q) - centrePull(PlutoAttackPull, q, s);
+        d = here.towardsPlayer(PlutoAttackPull);
     } else {
         // Get inside the player: away from it and hard towards the centre.
-        d = unit(q - p) - centrePull(PlutoRepositionPull, q, s);
+        d = here.awayFromPlayer(PlutoRepositionPull);
     }
     return advance(driveForce * unit(d), PlutoParams.maxSpeed);
 }
@@ -89,27 +98,24 @@
 
 int Saturn::move(const float&, const float&) {
     countDownStun(*this);
-    const Vector3f& p = playerPosition(*world);
-    const Vector3f& q = position;
-    const float s = world->fieldSize;
-    if (p.length() > s) {
+    const Bearings here{playerPosition(*world), position, world->fieldSize};
+    const float distance = (here.player - here.own).length();
+    if (here.player.length() > here.fieldSize) {
         mode = SaturnRetreat;
     }
     // The mode is read once: a switch below takes effect in the next frame.
     Vector3f d;
     if (mode != SaturnRetreat) {
-        d = p - q;
         // A hit (with anything) while close to the player sends it back.
-        if (d.length() < SaturnContactDistance && stunFrames > 0) {
+        if (distance < SaturnContactDistance && stunFrames > 0) {
             mode = SaturnRetreat;
         }
-        d = unit(d) - centrePull(SaturnChargePull, q, s);
+        d = here.towardsPlayer(SaturnChargePull);
     } else {
-        d = q - p;
-        if (d.length() > s) {
+        if (distance > here.fieldSize) {
             mode = SaturnCharge;
         }
-        d = unit(d) - centrePull(SaturnRetreatPull, q, s);
+        d = here.awayFromPlayer(SaturnRetreatPull);
     }
     // Its sphere rests on the field; its ring counts for the force and the fall.
     return advance(driveForce * unit(d), SaturnParams.maxSpeed, SaturnParams.sphereRadius);
